The input stream tests mostly follow a stream in one direction. They do not cover:

- reopening the built-in clip after a close, or opening it after a refusal;
- a clip and a file replacing each other;
- initialising a seekable file with looping on;
- audio that goes away and comes back while the stream stays open;
- reading after seeks to different places;
- quiet state changes followed by an announced one.

A front end does all of these in ordinary use, so a regression there could go unnoticed. Please add cases for them. Existing checks must keep their strength, and the player itself must not change.

The tests here treat a stream as something that is opened, examined and closed. The clip test ends with a refused seek, a refused save and a successful close. The refusal test ends as soon as p->sib is null. The audio test ends when close_stream has produced the unavailable notification. Each of these is a good check, but each stops where a front end would carry on with the same player context.

That context is what makes the missing half worth testing. Z is one long-lived record, and its fields outlive any single stream: cur_sib_ops, stream_size, stream_seekable, loop, audio_available_flag and the reader state among them. A value left over from the previous stream does no harm in a test that uses a fresh player once. It shows up only when the same player is used again.

The clip is the simplest example. At present the test closes it and is done. Under the new lines it is opened again on the same player, and the first buffer must have position 0 and size L. If the clip's running position survived the close, that buffer would start at a later multiple of L. The present lines would still pass in that case, while the new ones would fail.

The refusal case gets a similar continuation. With parsing_control at 2, open_stream_rd returns SK_ERR_UNSUPPORTED_FORMAT and no stream exists, so close_stream should return -1, as it does elsewhere when there is nothing to close. I then set parsing_control to 1, which means video elementary stream only, and expect the same player to open the clip and find start code 0xB3. That shows the refusal came from the setting and left nothing behind that blocks the next attempt.

For replacement I want both directions in one test, because the two kinds of stream use different entries of sib_ops_table. A file must select entry 0 and the clip entry 1. Going from the file to the clip, I also check that stream_seekable is 0, that stream_size is -1, that the first buffer carries the clip's bytes, and that seek_stream0 returns -1. Going back to the file, read_stream must return exactly the bytes that were written, and after the close p->sib must be null.

I deliberately do not call close_stream between those opens. Closing first would be the more cautious sequence, but it would only repeat the plain open and close cases. Opening over a live stream is where the old buffer has to give way to the new one, and the two table entries make a mix-up there easy to detect.

Initialisation has a test for a pipe, whose name says that it drops looping when the stream is not seekable. The opposite case needs its own test: if init_after_opening_stream cleared loop regardless of the stream, a test that only expects it to be dropped could not tell. For a regular file I expect loop to stay 1, the size to be told as the first notification, and stream_size to hold the same number.

The content of that file matters. Looping is on, and I do not want the test to depend on what happens when initialisation runs into the end of the input. I therefore write the clip's own bytes into the file. They start with a sequence header, so the search for the first start code ends at once with 0xB3. Seeking back to 0 and reading 32 bits must then give 0x000001B3, which confirms that the place a loop would return to can really be read again.

The audio test currently calls audio_available with 1 twice and then closes the stream, which must give one available and one unavailable notification. The new case first passes 0 on a stream that never had audio and expects nothing. It then passes 1, 0 and 0 and expects exactly SKPLAY_NOTIFY_AUDIO_AVAILABLE followed by SKPLAY_NOTIFY_AUDIO_UNAVAILABLE. A further 1 must be announced again. After a final 0, the close must not send a second unavailable notification, so one of them is all that remains to be read.

Both audio tests need the same filtering of notifications by type. Copying that loop would be awkward, particularly as the new test looks at the pipe several times. I move it into a small static helper, audio_notes, which takes the pending notifications and keeps the two audio types in order. The existing test then compares the same list as before, so its check is as strict as it was.

Seeking is checked now by reading byte 100 at the end of the pool test. One position cannot show that the position argument is honoured in both directions. I use 12345, 1, 19999 and 0 in a file of 20000 bytes. The order goes backwards, then to the last byte, then back to the start. At 19999 only one byte of the file is left, so the reader, which tops up its cache by two bytes at a time, has to take the byte after it from whatever follows the end of the input. The following seek to 0 then has to recover from that.

For the state, the assertions just before the new test are about changes that the front end is told. A quiet change has a subtler requirement: it has to be stored, so that a later ordinary request for the same state is no change at all. I set playing with SKPLAY_STATE_NO_NOTIFY, request playing normally, and then pause quietly. The state goes to 1 and then 0, and the pipe must stay empty. A normal request for playing after that must give one notification with the value 1. This also catches an implementation that stores the flag bit with the state, because p->state would then not equal 1.

There are cases I leave out on purpose. I do not assert what happens to available audio when one stream directly replaces another, nor where a seek beyond the end of a file lands. The declarations do not settle either question, and a test should not fix an answer that is only a guess. The replacement test likewise makes no claim about the displayed stream name.

The new expectations rest on the declarations of the context fields, on the comments beside them and on behaviour that neighbouring tests already require. The least direct ones are that the clip may be opened over a live file and that stream_size is back at -1 afterwards. Both probably follow from the way an opened buffer is made current, but they should be confirmed by running the suite. No header or player source needs to change, and no new include is needed.

@@ -44,6 +44,14 @@
     EXPECT_EQ(seek_stream0(p.z, 0), -1);
     EXPECT_EQ(save_stream(p.z, (temp_dir() + "/clip").c_str()), -1);
     EXPECT_EQ(close_stream(p.z), 0);
+    // Opened again, the clip starts over at position 0.
+    ASSERT_EQ(open_stream_rd(p.z), 0);
+    parser_sib again{};
+    ASSERT_EQ(get_sib(p.z, &again), 0);
+    EXPECT_EQ(again.position, 0u);
+    EXPECT_EQ(again.size, L);
+    p->cur_sib_ops->release_buffer(p->sib, &again);
+    EXPECT_EQ(close_stream(p.z), 0);
 }
 
 TEST(Clip, TheVideoReaderLoopsThroughIt)
@@ -88,6 +96,13 @@
     p->parsing_control = 2;
     EXPECT_EQ(open_stream_rd(p.z), SK_ERR_UNSUPPORTED_FORMAT);
     EXPECT_EQ(p->sib, nullptr);
+    EXPECT_EQ(close_stream(p.z), -1);
+    // The refusal leaves nothing behind: with video parsing the same player takes the clip.
+    p->parsing_control = 1;
+    ASSERT_EQ(open_stream_rd(p.z), 0);
+    EXPECT_NE(p->sib, nullptr);
+    init_after_opening_stream(p.z);
+    EXPECT_EQ(p->start_code, 0xB3u);
 }
 
 TEST(State, NotifiesChangesOnlyAndNeverStoresTheEnd)
@@ -108,6 +123,25 @@
     EXPECT_EQ(notes[0].value, 1);
     EXPECT_EQ(notes[1].value, 0);
     EXPECT_EQ(notes[2].value, 2);
+}
+
+TEST(State, AQuietChangeIsStoredAndTheNextChangeIsTold)
+{
+    player p;
+    front_end fe(p.z);
+    set_state(p.z, SKPLAY_STATE_PLAYING | SKPLAY_STATE_NO_NOTIFY);
+    EXPECT_EQ(p->state, 1u);
+    // Playing already, though the front end was not told: no change.
+    set_state(p.z, SKPLAY_STATE_PLAYING);
+    EXPECT_EQ(p->state, 1u);
+    set_state(p.z, SKPLAY_STATE_PAUSED | SKPLAY_STATE_NO_NOTIFY);
+    EXPECT_EQ(p->state, 0u);
+    EXPECT_TRUE(fe.take().empty());
+    set_state(p.z, SKPLAY_STATE_PLAYING);
+    auto notes = fe.take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].type, SKPLAY_NOTIFY_STATE);
+    EXPECT_EQ(notes[0].value, 1);
 }
 
 TEST(State, SyncTypesChooseThePictures)
@@ -146,6 +180,34 @@
     EXPECT_EQ(read_stream(p.z), "xyz");
 }
 
+TEST(Open, AFileAndTheClipReplaceEachOther)
+{
+    std::string bytes = pattern(30000, 24);
+    std::string path = write_file("swap", bytes);
+    player p;
+    int32_t id;
+    ASSERT_EQ(open_stream_url(p.z, path.c_str(), &id), 0);
+    EXPECT_EQ(p->cur_sib_ops, &p->sib_ops_table[0]);
+    // The clip over the open file: nothing of the file is left.
+    ASSERT_EQ(open_stream_rd(p.z), 0);
+    EXPECT_EQ(p->cur_sib_ops, &p->sib_ops_table[1]);
+    EXPECT_EQ(p->stream_seekable, 0u);
+    EXPECT_EQ(p->stream_size, -1);
+    parser_sib ps{};
+    ASSERT_EQ(get_sib(p.z, &ps), 0);
+    EXPECT_EQ(ps.position, 0u);
+    ASSERT_EQ(ps.size, builtin_clip_size);
+    EXPECT_EQ(memcmp(ps.data, builtin_clip, builtin_clip_size), 0);
+    p->cur_sib_ops->release_buffer(p->sib, &ps);
+    EXPECT_EQ(seek_stream0(p.z, 0), -1);
+    // And the file over the open clip.
+    ASSERT_EQ(open_stream_url(p.z, path.c_str(), &id), 0);
+    EXPECT_EQ(p->cur_sib_ops, &p->sib_ops_table[0]);
+    EXPECT_TRUE(same_bytes(read_stream(p.z), bytes));
+    EXPECT_EQ(close_stream(p.z), 0);
+    EXPECT_EQ(p->sib, nullptr);
+}
+
 TEST(Open, InitialisingTellsTheSizeAndDropsLoopWhenNotSeekable)
 {
     int fds[2];
@@ -175,6 +237,40 @@
     close(fds[0]);
 }
 
+TEST(Open, InitialisingAFileTellsItsSizeAndKeepsLoop)
+{
+    // The clip's bytes as a file: the first start code comes at once.
+    std::string bytes(reinterpret_cast<const char *>(builtin_clip), builtin_clip_size);
+    player p;
+    front_end fe(p.z);
+    p->loop = 1;
+    p->auto_play = 0;
+    int32_t id;
+    ASSERT_EQ(open_stream_url(p.z, write_file("loop", bytes).c_str(), &id), 0);
+    init_after_opening_stream(p.z);
+    EXPECT_EQ(p->loop, 1u);
+    EXPECT_NE(p->stream_seekable, 0u);
+    EXPECT_EQ(p->stream_size, int32_t(bytes.size()));
+    EXPECT_EQ(p->start_code, 0xB3u);
+    auto notes = fe.take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].type, SKPLAY_NOTIFY_FILE_SIZE);
+    EXPECT_EQ(notes[0].value, int32_t(bytes.size()));
+    // The start, where a loop returns to, can be read again.
+    ASSERT_EQ(seek_stream0(p.z, 0), 0);
+    EXPECT_EQ(bits_read(&p->video_bits, 32), 0x000001B3u);
+}
+
+// The audio notifications among those waiting, in order; the others are dropped.
+static std::vector<uint16_t> audio_notes(front_end &fe)
+{
+    std::vector<uint16_t> types;
+    for (auto n : fe.take())
+        if (n.type == SKPLAY_NOTIFY_AUDIO_AVAILABLE || n.type == SKPLAY_NOTIFY_AUDIO_UNAVAILABLE)
+            types.push_back(n.type);
+    return types;
+}
+
 TEST(Open, AudioAvailabilityIsNotifiedOncePerChange)
 {
     player p;
@@ -184,11 +280,29 @@
     audio_available(p.z, 1);
     audio_available(p.z, 1);
     ASSERT_EQ(close_stream(p.z), 0);
-    std::vector<uint16_t> types;
-    for (auto n : fe.take())
-        if (n.type == SKPLAY_NOTIFY_AUDIO_AVAILABLE || n.type == SKPLAY_NOTIFY_AUDIO_UNAVAILABLE)
-            types.push_back(n.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{SKPLAY_NOTIFY_AUDIO_AVAILABLE, SKPLAY_NOTIFY_AUDIO_UNAVAILABLE}));
+    EXPECT_EQ(audio_notes(fe),
+              (std::vector<uint16_t>{SKPLAY_NOTIFY_AUDIO_AVAILABLE, SKPLAY_NOTIFY_AUDIO_UNAVAILABLE}));
+}
+
+TEST(Open, AudioMayGoAndComeBackWithinOneStream)
+{
+    player p;
+    front_end fe(p.z);
+    int32_t id;
+    ASSERT_EQ(open_stream_url(p.z, write_file("b", "abc").c_str(), &id), 0);
+    audio_available(p.z, 0);
+    EXPECT_TRUE(audio_notes(fe).empty());
+    audio_available(p.z, 1);
+    audio_available(p.z, 0);
+    audio_available(p.z, 0);
+    EXPECT_EQ(audio_notes(fe),
+              (std::vector<uint16_t>{SKPLAY_NOTIFY_AUDIO_AVAILABLE, SKPLAY_NOTIFY_AUDIO_UNAVAILABLE}));
+    audio_available(p.z, 1);
+    EXPECT_EQ(audio_notes(fe), (std::vector<uint16_t>{SKPLAY_NOTIFY_AUDIO_AVAILABLE}));
+    // Gone before the close: the close has nothing to add.
+    audio_available(p.z, 0);
+    ASSERT_EQ(close_stream(p.z), 0);
+    EXPECT_EQ(audio_notes(fe), (std::vector<uint16_t>{SKPLAY_NOTIFY_AUDIO_UNAVAILABLE}));
 }
 
 TEST(Open, SeekingTheSamePlaceManyTimesKeepsTheDescriptorPoolFull)
@@ -202,6 +316,20 @@
         ASSERT_EQ(seek_stream0(p.z, 100), 0);
     EXPECT_EQ(p->parser_sib_free.count + (p->parser_sib_current ? 1 : 0), PARSER_SIB_COUNT);
     EXPECT_EQ(bits_read(&p->video_bits, 8), uint8_t(bytes[100]));
+}
+
+TEST(Open, SeekingBackAndForthReadsTheByteAtEachPlace)
+{
+    std::string bytes = pattern(20000, 22);
+    player p;
+    int32_t id;
+    ASSERT_EQ(open_stream_url(p.z, write_file("places", bytes).c_str(), &id), 0);
+    init_after_opening_stream(p.z);
+    // The last byte, then the start again: the end of the input is left behind.
+    for (int32_t place : {12345, 1, 19999, 0}) {
+        ASSERT_EQ(seek_stream0(p.z, place), 0) << "place " << place;
+        EXPECT_EQ(bits_read(&p->video_bits, 8), uint8_t(bytes[place])) << "place " << place;
+    }
 }
 
 TEST(Feedback, CarriesTheHandlerIdAndTheData)
